In user mode, a change to the proxy settings made just before the "SModuleNbProxy" module goes away is lost. The save waits for the next turn of the event loop, and the module can be destroyed first. The service then restores an older proxy, or none at all. A change still waiting to be saved should be saved when the module is destroyed. The service must still save nothing.

In user mode every change to the proxy settings is meant to be saved as module state, once per turn of the event loop, so that the service can restore the proxy that worked for the user. The only place that performs the save is `timerFired`. The destructor unregisters the module and restores the previous `http::ProxyConfig::current`, but it never asks whether a save is still due. `plat::Timer` stops itself when it is destroyed, so a pending save disappears without a message. A hand-over to the service is when a module is likely to be torn down soon after a change, and it is also when the saved state matters most.

The destructor can detect this case with `timer_.isRunning()`, which stays true while the timer is pending or queued to fire. If it is true, I save there. This has to happen before `registerState(this, nullptr)`, because the registry saves an object under its registered name and that call removes the registration. Saving in the destructor body is safe for the virtual `serializeOut`: the object is still a complete `SModuleNbProxy` at that point, and its bases and members are alive. The registry is alive too, since the destructor already calls it.

The destructor could simply call `timerFired`, but that would use a timer callback for something no timer triggered. Saving directly inside each setter would also close the gap, but it would give up the batching that writes several changes in one turn once. I prefer to move the save into a file-local function, `saveUnlessService`, which takes the registry and the object. It keeps the mode check and the handling of `plat::Exception`, including the message without brackets for an empty type name. Both callers need these: the service must not save on destruction either, and a `plat::Exception` from a failing store must not escape a destructor. `timerFired` still returns false, so the timer is not re-armed.

Take a user-mode process that calls `setProxyServer("<system>")` and destroys the module before the loop turns. Under the present code `timerFired` never runs, so the store keeps whatever it held before, and a service starting afterwards restores that older value or finds nothing. With the new code `isRunning()` is true in the destructor, and the state written carries "<system>" as its server. If the loop does turn first, the timer has already fired, `isRunning()` is false, and the destructor writes nothing more.

A test should give the core a registry with a store, change a setting in user mode, destroy the module without processing timers, and check that the state is in the store. Destroying an unchanged module should leave the store untouched, and so should changing a setting and destroying the module in service mode. A store that throws a `plat::Exception` on write should produce a logged error, with destruction still completing and the previous proxy settings current again.

@@ -20,6 +20,21 @@
 
 bool isService() {
   return score::mode() == score::kModeService;
+}
+
+// Saves the state under its registered name; a failure is logged, never thrown.
+void saveUnlessService(smisc::ModuleStateRegistry& registry, rdr::Serializable* state) {
+  // The service never saves state.
+  if (isService()) return;
+  try {
+    registry.saveState(state);
+  } catch (const plat::Exception& e) {
+    // An empty type name leaves out the brackets.
+    if (*e.typeName())
+      vlog.error("[%s] %s", e.typeName(), e.str());
+    else
+      vlog.error("%s", e.str());
+  }
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
 }
 
 SModuleNbProxy::~SModuleNbProxy() {
+  // A change whose timer has not fired yet is saved now, while the name is still registered.
+  if (timer_.isRunning()) saveUnlessService(registry_, this);
   registry_.registerState(this, nullptr);
   if (http::ProxyConfig::current == this) http::ProxyConfig::current = previous_;
 }
@@ -71,17 +88,7 @@
 }
 
 bool SModuleNbProxy::timerFired(plat::Timer*) {
-  // The service never saves state.
-  if (isService()) return false;
-  try {
-    registry_.saveState(this);
-  } catch (const plat::Exception& e) {
-    // An empty type name leaves out the brackets.
-    if (*e.typeName())
-      vlog.error("[%s] %s", e.typeName(), e.str());
-    else
-      vlog.error("%s", e.str());
-  }
+  saveUnlessService(registry_, this);
   return false;
 }
 
